A curve file opened in a text editor can come back with spaces or tabs at the ends of some lines. The reader then refuses it or misreads it, because it finds a separator, a section title or the "---" end mark only when the line matches to the last character. A screen format name followed by a blank may even be replaced by another format without any error. Please make the reader accept spaces and tabs at the end of these lines and after the format name. Files that are read correctly today must give the same result, and reported line numbers must still refer to the file as it stands.

The reader recognises its landmarks by whole-string comparison. The first separator is tested with lines[i] == line::Separator, the time section with lines[title] != line::Step4Title, the parameter section with lines.indexOf(Step5Title, from), and the end of a parameter block with lines[i] == RecordEnd. A single space at the end of any of these lines makes the comparison fail, although nobody looking at the file in an editor would see a difference.

The reader is already inconsistent about this. Parameter lines are read between delimiters such as "(" and ")", so blanks at their end have no effect. The absent frame is compared in full, however: frame.mid(8) must equal RecordEnd. "cadre : ---" passes, while "cadre : --- " makes the geometry return nothing. The need is therefore limited to the fixed texts, plus the format name, which is taken as everything from the tenth character of its line.

The format name is the worst case, because it fails silently. For a line made of "format : ", a known name and one space, lines[h + 2].mid(9) is the name with that space. ScreenFormatIndexOf probably compares names exactly and returns -1, and the present code then sets formatIndex to ScreenFormatCount - 1. The user gets the last format in the table and no error. With the new lines, the lookup is repeated without the end blanks and finds the intended format.

The end mark inside parameter blocks also has a quiet failure. After a zoom X or centre X line, the reader looks one line ahead, and the comment there says that "---" must never be taken for the "Egaux" line, or the next block would run into this one. With "--- " as the next line, the present test does not recognise the mark, so i moves onto it and equal is read from it as false. The block stays open and the lines after it are read as its own. Under the new test, the same input returns i at once, and the block loop then closes the block on the following line.

The most obvious remedy would be to strip every line when the file is split. I don't want that, because splitting is the inverse of CurveFileBytes, and whoever asks for the lines should get the text that the file holds. Stripping there would also alter lines that the reader never compares. Keeping the tolerance in the comparisons leaves the line list untouched, so indices such as errorLine and timeSectionIndex keep pointing at the real lines of the file.

QString::trimmed() would be shorter than a helper, but it also removes blanks at the start. An indented "---" or an indented title would then begin to match, which is a wider change than I want. I remove only spaces and tabs, and only at the end. A line without such blanks passes through line.left(n) with n equal to its full size, so every line that matches today still matches.

Three small helpers cover the cases. WithoutEndBlanks cuts the end, IsLine compares the result with a fixed text, and IndexOfLine finds the first such line from a given index. They belong next to CharAfter in the unnamed namespace, since no other file needs them and the declared interface stays the same.

IndexOfLine can also replace the hand-written separator loop. That loop stops before the last line, while the helper goes through to the last one. The difference has no effect, because the check right after it refuses any h for which h + 3 >= n, and a separator on the last line always meets that condition. A start below zero is still raised to zero, now inside the helper. For the step-5 title, from is the index that the time section returned, so the search begins where it did before.

For the format I keep the exact lookup first and try the shortened name only when it gives -1. The names come from a table in another module, and I would rather not assume that none of them ends in a blank. This order guarantees that a name recognised today gives the same index. A name that is unknown in both forms still falls back to the last format, so the existing rule that an unknown name does not refuse the file holds.

Some files will now be read differently, and that is intended. If "----- " stands before an exact "-----", the earlier line becomes the separator from which the format and size are counted. In the same way, a step-5 title with end blanks is found where it used to be passed over. A line that holds only blanks becomes an empty text, which equals none of the landmarks, so it cannot be mistaken for one.

One thing still has to be checked outside the reader. The controller that loads a curve file probably keeps some of the file's lines in its stores, and other code may look for a title there by exact comparison. The parser only supplies geometry, operations, ranges, flags and indices and does not change those lines, so any such search behaves as before, but a load of a file with a blank after each title is worth trying.

Tests should take a valid file and append a space, then a tab, to one landmark at a time: the separator, the format line, "cadre : ---", the step-4 title, the step-5 title and a block's "---". Each result should match that of the clean file in its geometry, operations and ranges. A block in which "--- " directly follows a zoom X line deserves its own case, with a second block after it, and both ranges must come out. A further case should indent "---" by one space and check that it still does not end the block, and another should confirm that an unknown format name still gives the last index.

@@ -78,6 +78,32 @@
 {
     const int at = line.indexOf(c, from);
     return at >= 0 && at + 1 < line.size() ? line[at + 1] : QChar();
+}
+
+// The line without the spaces and tabs at its end, which a text editor may leave there unseen.
+// Blanks at its start are kept, and a line with none at its end comes back as it is.
+QString WithoutEndBlanks(const QString& line)
+{
+    qsizetype n = line.size();
+    while (n > 0 && (line[n - 1] == QLatin1Char(' ') || line[n - 1] == QLatin1Char('\t'))) --n;
+    return line.left(n);
+}
+
+// Whether the line is the fixed text `text`, apart from blanks at its end: "--- " is the end of
+// a block like "---", while " ---" is not.
+bool IsLine(const QString& line, const QString& text)
+{
+    return WithoutEndBlanks(line) == text;
+}
+
+// The index of the first line at or after `from` that is `text` as IsLine tells it; -1 when
+// there is none.
+int IndexOfLine(const QStringList& lines, const QString& text, int from)
+{
+    const int n = int(lines.size());
+    for (int i = std::max(0, from); i < n; ++i)
+        if (IsLine(lines[i], text)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -253,20 +279,17 @@
 {
     CurveGeometry g;
     const int n = int(lines.size());
-    int h = -1;
     // Looks for the first separator at or after the start. The title, format and size are then
     // read at fixed distances from it, so these lines must stay together in this order.
-    for (int i = std::max(0, start); i < n - 1; ++i) {
-        if (lines[i] == line::Separator) {
-            h = i;
-            break;
-        }
-    }
+    const int h = IndexOfLine(lines, line::Separator, start);
     if (h < 0 || h + 3 >= n) return std::nullopt;
 
-    // Skips the nine characters of "format : ". An unknown format name does not refuse the file;
-    // the last format in the table is used.
-    const int format = ScreenFormatIndexOf(lines[h + 2].mid(9));
+    // Skips the nine characters of "format : ". The name is looked up as it stands first, then
+    // without the blanks at its end, so that these do not change the format unnoticed. A name
+    // unknown in both forms does not refuse the file; the last format in the table is used.
+    const QString formatName = lines[h + 2].mid(9);
+    int format = ScreenFormatIndexOf(formatName);
+    if (format < 0) format = ScreenFormatIndexOf(WithoutEndBlanks(formatName));
     g.formatIndex = format >= 0 ? format : ScreenFormatCount - 1;
 
     const QString& size = lines[h + 3];
@@ -315,7 +338,9 @@
         if (!v || std::int64_t((*v)[2]) - (*v)[0] < 10 || std::int64_t((*v)[3]) - (*v)[1] < 10)
             return std::nullopt;
         g.frame = *v;
-    } else if (frame.mid(8) != RecordEnd) {
+    } else if (!IsLine(frame.mid(8), RecordEnd)) {
+        // Without a frame the line holds "---" in place of the values, and nothing but blanks
+        // may follow it.
         return std::nullopt;
     }
     ++i;
@@ -489,7 +514,7 @@
         c.errorLine = at;
         return -1;
     };
-    if (title < 0 || title >= n || lines[title] != line::Step4Title) return fail(title);
+    if (title < 0 || title >= n || !IsLine(lines[title], line::Step4Title)) return fail(title);
     if (title + 1 >= n) return fail(title + 1);
     // The loop advances before it reads, so the line right after the title, which holds the time
     // of the first point, is skipped and not checked.
@@ -628,10 +653,10 @@
         // Set to false before looking ahead, so a zoom or centre line at the end of its block
         // still has a definite answer.
         equal = false;
-        if (i + 1 >= n || lines[i + 1] == RecordEnd) return i;
+        if (i + 1 >= n || IsLine(lines[i + 1], RecordEnd)) return i;
         ++i;
         equal = lines[i].size() > at && lines[i][at] == QLatin1Char('v');
-        if (*equal && i + 1 < n && lines[i + 1] != RecordEnd) ++i;
+        if (*equal && i + 1 < n && !IsLine(lines[i + 1], RecordEnd)) ++i;
     }
     return i;
 }
@@ -641,7 +666,7 @@
 {
     const int n = int(lines.size());
     // The "---" after the title is not needed: the reading looks for "Début-Fin" lines.
-    int i = int(lines.indexOf(Step5Title, from));
+    int i = IndexOfLine(lines, Step5Title, from);
     if (i < 0) {
         c.errorLine = n;
         return;
@@ -681,7 +706,9 @@
                 c.parametersOk = false;
                 return;
             }
-            if (lines[i] == RecordEnd) break;
+            // The same test as the look-ahead in ParseParameterLine, so that a mark which stops
+            // the one also ends the block here.
+            if (IsLine(lines[i], RecordEnd)) break;
             bool lineOk = true;
             i = ParseParameterLine(lines, i, r, lineOk);
             if (!lineOk) {
